The report image tests that need print options build their images by hand. Each sets the row and column counts separately and supplies text that has to be padded to match them, so a miscounted blank quietly gives a different image. A refused compile is also dereferenced instead of failing the test. The queued-message test repeats how a record is made and written, and lists the same six page lines twice. Please remove this repetition so each test shows mainly what it is about. The images, messages and expected results must stay the same, with no check dropped or loosened.

Three tests' worth of setup is written out longhand here, and the cost is more than length. When a test wants a blank-row mode, surrounding lines or a separator, it fills an img_blk member by member. It gives rows, columns and text separately, although the first two are properties of the third. Nothing in those lines ties the three values together, so a reader has to count characters to know that the image is what the test says it is.

The clearest example is the image for kBlankRowsDropTrailing. It states 3 rows and 5 columns, and its text is a single literal of five blanks, the letter a and nine more blanks. That makes 15 characters, which is right, but a comment has to explain that they mean a blank row, a row with "a" and another blank row. With one blank too few, the text would no longer match the stated shape, and the test would be exercising an image other than the one in its comment.

The loop over the blank-row modes solves the same problem differently. It sets image.rows to 5 and image.columns to 10, then appends 10 - r.size() blanks to a copy of each row. The 10 therefore appears twice, and the 5 repeats the length of the rows list. If a row were ever longer than 10 characters, the subtraction would wrap, because size() is unsigned. No row is that long today, so this is a fragility and not a present failure.

The test fixture already has compile_image, which takes rows as text, but it compiles the image straight away and offers no way to set blank_row_mode, lines_before or separator first. That is probably why these tests build the block by hand. Giving compile_image more parameters would change shared code for the sake of a few tests, and a long run of positional options would be hard to read at the call. I want the image block back before it is compiled, so that each test assigns the options it cares about by name.

So I add a local padded_image that takes the column count and the rows. It derives the row count from the list, resizes a copy of each row to the width and joins the copies. With 10 columns and the rows "one", "", "three", "", "five" it gives 5 rows and 50 characters, the same as the loop builds now. With 5 columns and the rows "", "a", "" it gives 3 rows and the same 15 characters as the present literal. The separator test passes 6 columns and "body", which becomes "body" followed by two blanks, as before.

The other half of the pattern is compiling and then writing. Today each of these tests takes ->number directly from the result of cmpl_img, and cmpl_img returns null when it refuses an image. If one of these images were refused, the test would dereference null, and the whole test program would probably stop instead of reporting one failed assertion. A second local function, compile_and_write, checks the pointer before it calls write_image, so a refused image makes the surrounding ASSERT_TRUE fail.

That function takes the characteristics as an optional argument, because the blank-row loop passes an underline for one of its cases and the other two calls pass none. I leave items out, since none of these images has any. The level is not a parameter either: write_image is called with its default, as it is today. The start column of 3 in the separator test remains a plain assignment on the image, next to the line counts it belongs with.

In the blank-row loop I also compare page_of directly with c.page. The local page variable is used once, on the next line, so it adds nothing. The last_line expectation stays as it is. It distinguishes rows moved to the bottom from rows squeezed out, and the mode is still streamed into both failure messages so that a failing case can be identified.

The queued-message test has its own repetition. A message is added by building a record with la_fitting_record and handing its data and size to write_from, with a cast on the size. This happens once in the loop over the first three texts and again for "again". The kind is 0 and the tail empty in both places. I put it into queue_message on the ReportWithEngine fixture, because writing to a message file needs the started file manager that this fixture provides. It returns the result of write_from, so both callers still assert on it.

I considered la_add_msg, which the message layer offers for adding to a work file. It takes a message number, and for number 0 it expects a record already prepared in the arb's buffer, so it would not make a plain text any simpler to queue. Keeping la_fitting_record and write_from also means that the file receives the same records as now. The key stays with the test: the loop increments it three times from 1, so "again" is still stored under key 4.

The expected page in that test is listed in full twice. The second list is the first six lines followed by "image", "image" and "again", each indented by four blanks. I keep the first list in a variable and append those three lines before the second comparison. The check remains an exact comparison of nine lines, so a changed earlier line or an extra line would still fail. It also makes the intent plainer: later writes go below what is there and leave it alone.

No new case is needed, because the behaviour of the report manager is not in question and each existing expectation continues to cover it. What has to hold is that the inputs are identical, which the character counts above show for the images and the unchanged key, kind and text show for the messages. The comment about padding rows to a fixed width moves to padded_image, where the padding now happens, and it no longer names 10, since the width is an argument there.

@@ -16,6 +16,28 @@
 
 namespace vorn::test {
 namespace {
+
+// An image of rows given as text. The caller sets the print options it needs before it compiles
+// the image.
+img_blk padded_image(uint32_t columns, const std::vector<std::string>& rows) {
+  img_blk image;
+  image.rows = static_cast<uint32_t>(rows.size());
+  image.columns = columns;
+  // The text is one string of rows times columns characters without separators, so each row must
+  // be padded to exactly columns. The loop takes a copy of each row because resize changes it.
+  for (std::string row : rows) {
+    row.resize(columns, ' ');
+    image.text += row;
+  }
+  return image;
+}
+
+// Compiles an image without items, then loads and writes it. False as well when the compile is
+// refused.
+bool compile_and_write(rpt_blk& r, const img_blk& image, const std::vector<const uint8_t*>& chrs = {}) {
+  const img_blk* compiled = cmpl_img(&r, image, {}, chrs);
+  return compiled && write_image(r, compiled->number);
+}
 
 // A refused compile returns no image and reports why. The limits are tried from both sides: 22
 // rows and 256 columns are refused, 21 rows by 255 columns compile.
@@ -199,44 +221,30 @@
     const auto underline = chr_record(2, 1, 1, 5, 0x100);
     std::vector<const uint8_t*> chrs;
     if (c.underlined_blank_row) chrs.push_back(underline.data());
-    img_blk image;
-    image.rows = 5;
-    image.columns = 10;
+    img_blk image = padded_image(10, rows);
     image.blank_row_mode = c.mode;
-    // The text is one string of rows times columns characters without separators, so each row must
-    // be padded to exactly 10. The loop takes a copy of each row because append changes it.
-    for (std::string r : rows) image.text += r.append(10 - r.size(), ' ');
-    const uint16_t number = cmpl_img(&t.r, image, {}, chrs)->number;
-    ASSERT_TRUE(write_image(t.r, number));
+    ASSERT_TRUE(compile_and_write(t.r, image, chrs));
     EXPECT_EQ(t.base()->last_line, c.last_line) << int(c.mode);
-    std::vector<std::string> page = page_of(*t.base());
-    EXPECT_EQ(page, c.page) << int(c.mode);
-  }
-  // Trailing blank rows only are dropped by mode 2.
+    EXPECT_EQ(page_of(*t.base()), c.page) << int(c.mode);
+  }
+  // Trailing blank rows only are dropped by mode 2: the leading blank row stays.
   TestReport t(20);
-  img_blk image;
-  image.rows = 3;
-  image.columns = 5;
+  img_blk image = padded_image(5, {"", "a", ""});
   image.blank_row_mode = kBlankRowsDropTrailing;
-  // Three rows of five characters: blank, "a", blank. The leading blank row stays.
-  image.text = "     a         ";
-  ASSERT_TRUE(write_image(t.r, cmpl_img(&t.r, image, {}, {})->number));
+  ASSERT_TRUE(compile_and_write(t.r, image));
   EXPECT_EQ(page_of(*t.base()), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(ReportImages, LinesBeforeAfterKeptAndTheSeparator) {
   TestReport t(20);
   put_text(*t.base(), 1, 1, "above");
-  img_blk image;
-  image.rows = 1;
-  image.columns = 6;
+  img_blk image = padded_image(6, {"body"});
   image.start_column = 3;
-  image.text = "body  ";
   image.lines_before = 2;
   image.lines_after = 1;
   image.lines_kept = 2;
   image.separator = '-';
-  ASSERT_TRUE(write_image(t.r, cmpl_img(&t.r, image, {}, {})->number));
+  ASSERT_TRUE(compile_and_write(t.r, image));
   rpt_buf& b = *t.base();
   // Line 1 holds "above": the image begins below it.
   EXPECT_EQ(page_of(b), (std::vector<std::string>{"above", "", "", "  body", "  ------", "", "", ""}));
@@ -303,6 +311,12 @@
     alpha_logic_converters = AlphaLogicConverters{};
     date_mask_records = DateMaskRecords{};
     FileManagerTest::TearDown();
+  }
+
+  // Writes a message of kind 0 to a message file under the sequence key.
+  static bool queue_message(arb* messages, uint32_t key, const std::string& text) {
+    const std::vector<uint8_t> record = la_fitting_record(messages, key, 0, text, {});
+    return write_from(messages, record.data(), static_cast<uint16_t>(record.size()));
   }
 };
 
@@ -360,10 +374,8 @@
   ASSERT_NE(messages, nullptr);
   const std::string long_text = std::string(25, 'a') + std::string(5, 'b');
   uint32_t key = 1;
-  for (const std::string& text : {long_text, std::string(), std::string("last")}) {
-    const std::vector<uint8_t> record = la_fitting_record(messages, key++, 0, text, {});
-    ASSERT_TRUE(write_from(messages, record.data(), static_cast<uint16_t>(record.size())));
-  }
+  for (const std::string& text : {long_text, std::string(), std::string("last")})
+    ASSERT_TRUE(queue_message(messages, key++, text));
   // At width 10 the 30 characters take three lines, the empty text one and "last" one. Counting
   // leaves the records in the file for the write below.
   EXPECT_EQ(rm_msg_lines(messages, 10), 5u);
@@ -371,21 +383,21 @@
   const uint16_t number = compile_image(t.r, 5, 10, {"image"})->number;
   ASSERT_TRUE(rm_exec_reg(&t.r, number));
   ASSERT_TRUE(rm_write_img(&t.r, number, messages, 0, nullptr));
-  EXPECT_EQ(page_of(*t.base()), (std::vector<std::string>{"    image", "    aaaaaaaaaa", "    aaaaaaaaaa",
-                                                          "    aaaaabbbbb", "", "    last"}));
+  std::vector<std::string> page = {"    image",      "    aaaaaaaaaa", "    aaaaaaaaaa",
+                                   "    aaaaabbbbb", "",               "    last"};
+  EXPECT_EQ(page_of(*t.base()), page);
   EXPECT_EQ(rm_msg_lines(messages, 10), 0u);
   EXPECT_TRUE(no_messages(messages));
 
   // The emptied file is seen empty without a read, and a message queued
   // after that is written below the next image all the same.
   ASSERT_TRUE(rm_write_img(&t.r, number, messages, 0, nullptr));
-  const std::vector<uint8_t> record = la_fitting_record(messages, key, 0, "again", {});
-  ASSERT_TRUE(write_from(messages, record.data(), static_cast<uint16_t>(record.size())));
+  ASSERT_TRUE(queue_message(messages, key, "again"));
   EXPECT_FALSE(no_messages(messages));
   ASSERT_TRUE(rm_write_img(&t.r, number, messages, 0, nullptr));
-  EXPECT_EQ(page_of(*t.base()), (std::vector<std::string>{"    image", "    aaaaaaaaaa", "    aaaaaaaaaa",
-                                                          "    aaaaabbbbb", "", "    last", "    image",
-                                                          "    image", "    again"}));
+  // Both images stand below the page as it was, the message under the second.
+  page.insert(page.end(), {"    image", "    image", "    again"});
+  EXPECT_EQ(page_of(*t.base()), page);
   EXPECT_TRUE(no_messages(messages));
   EXPECT_EQ(reports.count(), 0u);
 }
